The header and macro parser tests mostly give each parser one line that matters. No macro row expects more than one option, although the comparison claims to check their number and order. Add cases where several lines compete or add up: repeated header names, a first match without a usable number, and several defines in one section. Also run both parsers over the same document, with the GUI section before and after the orchestra, so that lines meant for one parser are shown not to leak into the other. Existing checks must stay as they are.

The macro test collects the result of `macroOptionsFromText` into a `std::vector<std::string>` and compares it with the row's `expected` list. Its comment says that this checks number and order as well as text. That is true of the comparison, but the rows give it little to work on. "simple macro" expects one option, as do its neighbours, while "no section, no options" expects none. Order means nothing in a list of one.

The consequence is concrete. A parser that sorted its options, returned them in reverse or stopped after the first define line would still satisfy a row such as "simple macro", because the only answer there is `--omacro:SPEED="0.5"`. The declaration of `macroOptionsFromText` promises one option per #define line, so a section with several such lines is the ordinary case and deserves a row.

I take three defines named B, A and C, in that order, with the bodies 2, 1 and 3. The expected list is B, A, C. The names are deliberately out of alphabetical order, because A, B, C would let a sorting parser through. A second row puts a `form` line between two defines. It pins down that a line which is no define adds no option and does not end the section early.

The header parser has a similar gap around competing lines. `readCsdHeaderValue` is documented to use the first line from `<CsInstruments>` on whose text before "=" contains the name. The row where `nchnls_i` precedes `nchnls` already touches this rule through a partial name match. I want it stated with the same name twice as well: `ksmps = 10` followed by `ksmps = 20` must give 10. The reverse of the partial match belongs beside it, so looking up `nchnls_i` behind `nchnls = 2` must give 1, since the shorter name does not contain the longer one.

The less obvious consequence of that rule is a first match without a usable number. With `ksmps = abc` followed by `ksmps = 20`, the first line is still the match, so the answer is 0 and not 20. Someone tidying the parser could easily make it continue until it finds a number, and that would be a change in behaviour. The same reasoning applies to the padded line, where 64 starts at index 107, beyond the part that is read. If `ksmps = 32` follows it, the result must remain 0. I place that check directly after the existing padded one, because it depends on the same limit.

The remaining gap is that each fragment is written with one parser in mind. A complete document holds both a GUI section and an orchestra, and each parser has to ignore the other's lines. Short fragments can show that a boundary works for one parser, but they do not show that both parsers get the right answer from the same text.

So I want a small table of documents that holds, for each text, the expected `nchnls`, `nchnls_i` and `ksmps` along with the expected options. In the first document the GUI section comes first and contains `#define BLOCK ksmps = 1`, while the orchestra says `ksmps = 64`. The header lookup must give 64, because the define stands before `<CsInstruments>`. The macro parser must still turn that same define into `--omacro:BLOCK="ksmps = 1"`. The orchestra in turn contains `#define LIMIT #10#`, which must yield no option because it lies after the end of the GUI section.

The second document reverses the two parts, so the orchestra's define now precedes the GUI section and must again yield nothing. It leaves out `nchnls_i`, which must therefore read -1. Both documents use channel counts other than 2, namely 4 and 6, because 2 is also the documented answer for a missing `nchnls`, and a parser that missed the line would then go unnoticed.

I could append these texts to the two existing tables instead, but then each text would have to be written four times, and the copies could drift apart. One row with all the expectations keeps the point visible, which is that the input is identical. The new test also needs the options as standard strings, so the conversion loop moves out of the macro test into a helper in the anonymous namespace. The macro test then shrinks to a single comparison per row, with the same operands and the same description on failure.

I keep the expectations to what the declarations and the present rows already settle. I leave out upper and lower case in names, tabs inside a macro body and a document with two GUI sections, because nothing I rely on here says what the parsers should do with them. A row for any of those would be a guess, and it should wait until the implementation has been checked.

Nothing outside the tests has to change, since both functions are called with the same kinds of argument as before. The comment at the top of the file should mention the document table, because it currently speaks only of short fragments. Failures stay easy to place: every table check still streams its row's description, and in the document test the failing expression also names the value that was looked up.

@@ -2,7 +2,8 @@
  * Runs two text parsers over tables of short document fragments, without an engine. One looks up a
  * number in the orchestra header and the other turns define lines of a section into command-line
  * options. The tables pin down exact behaviour, including results that look odd, so a change in
- * parsing shows up as a failing row named by its description.
+ * parsing shows up as a failing row named by its description. The last table holds documents with
+ * both parts, which go through both parsers.
  */
 #include <CsdHeader.h>
 
@@ -24,6 +25,9 @@
         { "tabs between name, = and value", "<CsInstruments>\nksmps\t=\t64\n", "ksmps", 64 },
         { "leading blanks", "<CsInstruments>\n    sr = 48000\n", "sr", 48000 },
         { "nchnls_i before nchnls matches nchnls", "<CsInstruments>\nnchnls_i = 1\nnchnls = 2\n", "nchnls", 1 },
+        { "nchnls before nchnls_i does not match nchnls_i", "<CsInstruments>\nnchnls = 2\nnchnls_i = 1\n", "nchnls_i", 1 },
+        { "first of two lines with the same name wins", "<CsInstruments>\nksmps = 10\nksmps = 20\n", "ksmps", 10 },
+        { "first line wins even without a number", "<CsInstruments>\nksmps = abc\nksmps = 20\n", "ksmps", 0 },
         { "sr matches any name holding those letters", "<CsInstruments>\ngisrc = 7\nsr = 44100\n", "sr", 7 },
         { "line before <CsInstruments> is not seen", "nchnls = 6\n<CsInstruments>\n", "nchnls", 2 },
         { "only the exact <CsInstruments> line counts", " <CsInstruments>\nnchnls = 6\n", "nchnls", 2 },
@@ -56,6 +60,12 @@
     // an empty value.
     const MacroCase macroCases[] = {
         { "simple macro", "<Tamborn>\n#define SPEED 0.5\n</Tamborn>\n", { "--omacro:SPEED=\"0.5\"" } },
+        { "several defines keep the order of their lines",
+          "<Tamborn>\n#define B 2\n#define A 1\n#define C 3\n</Tamborn>\n",
+          { "--omacro:B=\"2\"", "--omacro:A=\"1\"", "--omacro:C=\"3\"" } },
+        { "other line between two defines gives nothing",
+          "<Tamborn>\n#define A 1\nform size(400, 300)\n#define B 2\n</Tamborn>\n",
+          { "--omacro:A=\"1\"", "--omacro:B=\"2\"" } },
         { "body of several words, joined by single blanks", "<Tamborn>\n#define STYLE  colour(255,  0, 0)\n</Tamborn>\n",
           { "--omacro:STYLE=\"colour(255, 0, 0)\"" } },
         { "quoted text in the body is escaped", "<Tamborn>\n#define LABEL text(\"Hi there\")\n</Tamborn>\n",
@@ -67,6 +77,40 @@
         { "name without body", "<Tamborn>\n#define EMPTY\n</Tamborn>\n", { "--omacro:EMPTY=\"\"" } },
         { "no section, no options", "#define A 1\n", {} },
     };
+
+    struct DocumentCase
+    {
+        const char* description;
+        const char* text;
+        int nchnls;
+        int nchnlsInput;
+        int ksmps;
+        std::vector<std::string> options;
+    };
+
+    // Each parser also meets lines meant for the other one here and has to leave them alone.
+    const DocumentCase documentCases[] = {
+        { "GUI section before the orchestra",
+          "<Tamborn>\n#define BLOCK ksmps = 1\n#define LABEL text(\"Go\")\n</Tamborn>\n"
+          "<CsInstruments>\nksmps = 64\nnchnls = 4\nnchnls_i = 1\n#define LIMIT #10#\n</CsInstruments>\n",
+          4, 1, 64, { "--omacro:BLOCK=\"ksmps = 1\"", "--omacro:LABEL=\"text(\\\"Go\\\")\"" } },
+        { "GUI section after the orchestra",
+          "<CsInstruments>\n#define LIMIT #10#\nksmps = 32\nnchnls = 6\n</CsInstruments>\n"
+          "<Tamborn>\n#define SPEED 0.5\n</Tamborn>\n",
+          6, -1, 32, { "--omacro:SPEED=\"0.5\"" } },
+    };
+
+    // Converted to std::string so that whole vectors can be compared, which checks number and
+    // order as well as text.
+    std::vector<std::string> macroOptionsAsStrings (const char* text)
+    {
+        std::vector<std::string> strings;
+
+        for (const auto& option : macroOptionsFromText (text))
+            strings.push_back (option.toStdString());
+
+        return strings;
+    }
 }
 
 TEST (CsdHeader, ReadsHeaderValuesWithTheirQuirks)
@@ -79,6 +123,8 @@
     // Here 64 starts at index 107, beyond the part that is read, so the value is blank and counts
     // as 0.
     EXPECT_EQ (readCsdHeaderValue ("<CsInstruments>\nksmps =" + padding + "64\n", "ksmps"), 0);
+    // That line is still the first match, so a later one with a readable value does not replace it.
+    EXPECT_EQ (readCsdHeaderValue ("<CsInstruments>\nksmps =" + padding + "64\nksmps = 32\n", "ksmps"), 0);
     // The same padding behind the value does no harm, since 64 sits at index 8.
     EXPECT_EQ (readCsdHeaderValue ("<CsInstruments>\nksmps = 64" + padding + "\n", "ksmps"), 64);
 }
@@ -86,15 +132,16 @@
 TEST (CsdHeader, MakesOneMacroOptionPerDefineLine)
 {
     for (const auto& testCase : macroCases)
+        EXPECT_EQ (macroOptionsAsStrings (testCase.text), testCase.expected) << testCase.description;
+}
+
+TEST (CsdHeader, ReadsBothPartsOfTheSameDocument)
+{
+    for (const auto& testCase : documentCases)
     {
-        const auto options = macroOptionsFromText (testCase.text);
-        std::vector<std::string> actual;
-
-        // Converted to std::string so that whole vectors can be compared, which checks number and
-        // order as well as text.
-        for (const auto& option : options)
-            actual.push_back (option.toStdString());
-
-        EXPECT_EQ (actual, testCase.expected) << testCase.description;
+        EXPECT_EQ (readCsdHeaderValue (testCase.text, "nchnls"), testCase.nchnls) << testCase.description;
+        EXPECT_EQ (readCsdHeaderValue (testCase.text, "nchnls_i"), testCase.nchnlsInput) << testCase.description;
+        EXPECT_EQ (readCsdHeaderValue (testCase.text, "ksmps"), testCase.ksmps) << testCase.description;
+        EXPECT_EQ (macroOptionsAsStrings (testCase.text), testCase.options) << testCase.description;
     }
 }
